What a line is kept under, besides its glyphs, is six values: the cells pointer, the cell size, the pitch, two stamps and the clip about the line's origin. Today these are spelled out field by field when a line is hashed, looked up and remembered. The three lists must agree, and nothing in the code ties them together. If the lookup missed a value, a line could be drawn from stale data. State this identity in one place and have the hashing, lookup and remembering work from it. Drawing results, and when a line is kept, must not change.

A kept line may be reused only when everything that shaped it is the same as before. In the present code that identity consists of `cells`, `cell_bytes`, `pitch`, `cache_stamp`, `tables_stamp` and `clip` in `KeptLine`, followed by the glyphs. The six values are loose members, and the comment above them is the only thing that says they belong together.

The cost shows in the functions that handle them. `Summary` takes the line, the tables' stamp and the clip, and mixes all six values. `Find` takes the same three arguments and compares the six members one at a time. `Remember` takes them again and assigns the six members one at a time. `Draw` works out the clip about the origin and passes the same group of arguments to all three functions.

These lists agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on care. Suppose someone adds a seventh value that affects the mix, stores it in `Remember` and forgets the comparison in `Find`. The code still compiles, and a line could then be drawn from words built under a different value. The opposite slip, comparing a value that is never stored, would probably stop lines from being found at all.

I want one type that is the identity. `LineKey` holds the six values under their present names and has a defaulted `operator==`, and `KeptLine` holds one as `key`. Each value is then named once as a member and once where `Draw` builds the key. The comparison in `Find` becomes `kept.key == key`, and the storing in `Remember` becomes `slot.key = key`. A value added to the struct later takes part in both without further work. `Rect` already has a defaulted equality, so the clip needs nothing special.

The glyphs stay outside the key. `Find` does not always compare them: when the line has a nonzero layout number equal to the kept one, it skips `SameGlyphs`. A plain member-by-member equality cannot express that shortcut. Moving the glyph vector into the key would also mean copying the glyphs in order to build a key for every draw, only to look a line up. So `Find` still checks the glyph count, then the layout number or the glyphs themselves, after the key has matched.

Another option is to keep the loose members and add a matching function and a storing function to `KeptLine`. That would move the lists closer together, but there would still be two of them to keep in step. A defaulted comparison removes the list altogether, which is the point of the exercise. I also considered having `Find` compute the hash itself, but `Remember` needs the same value after a miss, so `Draw` keeps computing it once and passing it to both.

In `Draw` I build the key with designated initialisers. `cache_stamp` and `tables_stamp` are neighbouring members of the same type, and a positional list would accept them in the wrong order without complaint. The language level allows designated initialisers, since the defaulted comparison on `Rect` already needs C++20. `LineKey` has no constructors and remains an aggregate even with the defaulted operator.

`Summary` has a smaller repetition of its own. For the clip's left and top, for its right and bottom, and for the first glyph's cell with the last glyph's `along`, it widens two signed 32-bit values and places the second in the upper half. The casts are long enough to hide which fields are involved. A small `JoinWords` does this once. The cast to `uint32_t` before the widening has to stay, because without it a negative low value would sign-extend and overwrite the upper half. Because xor is associative, joining the two halves before combining them with `h` gives the same bits as combining them one after the other.

As an example, take a line at x = 10, y = 20 with the clip (0, 0, 100, 50). The clip about the origin is (-10, -20, 90, 30). Today the left and top enter the hash as 0xFFFFFFF6 and 0xFFFFFFEC00000000, one xor after the other. With the helper they enter as the single value 0xFFFFFFECFFFFFFF6, and `h` comes out the same. If the line and its clip both move right by 3, the clip about the origin is still (-10, -20, 90, 30). The key is therefore equal under the present code and under the new code, and the line is found again.

For a second example, take the same line drawn again after its tables' stamp has gone from 7 to 8. Today, even if the summaries happened to coincide, `Find` rejects the slot because `kept.tables_stamp == tables_stamp` is false. With the key, the defaulted equality compares 7 with 8 and rejects it in the same way. `Find` returns null, `Remember` takes a slot for the line and `Draw` returns false, as now.

`LayCells` is the remaining reader of the stored clip. It starts the box inside out from the clip's edges and later cuts the box to them, which is eight uses of `kept.clip`. I bind a reference to `kept.key.clip` at the top and use that, so the lines become shorter instead of longer. With the clip above, the box still starts with left 90, top 30, right -10 and bottom -20, and the limits applied later are the same. The function writes `kept.left` and `kept.top` but not the key, so the reference is safe.

No caller has to change, because the signature of `KeptLines::Draw` stays as it is. A test should pin down what already holds: the first draw of a line returns false and the second returns true, and a change to any one of the six values makes the next draw return false again. Moving the line together with its clip should still find it. The comment on `Summary` also needs a small correction, since "key" now means the six values without the glyphs, while the hash covers some of both.

@@ -101,14 +101,22 @@
 constexpr int kMostHeight = 1 << 9;
 constexpr size_t kMostCells = size_t{1} << 20;
 
-struct KeptLine {
-    // What the line is kept under (the clip about the line's origin).
+// What a line is kept under besides its glyphs (the clip about the line's
+// origin).
+struct LineKey {
     const uint8_t* cells = nullptr;
     ptrdiff_t cell_bytes = 0;
     int pitch = 0;
     uint64_t cache_stamp = 0;
     uint64_t tables_stamp = 0;
     Rect clip{};
+
+    bool operator==(const LineKey&) const = default;
+};
+
+struct KeptLine {
+    // What the line is kept under.
+    LineKey key;
     std::vector<PlacedGlyph> glyphs;
     uint64_t layout = 0;  // the glyphs' layout number, where they came with one
     uint64_t last_draw = 0;
@@ -179,19 +187,24 @@
     return true;
 }
 
-// A few well-spread bits of a line's key, which a slot is tested by before
-// its glyphs are compared.
-uint64_t Summary(const GlyphLine& line, uint64_t tables_stamp, const Rect& clip) {
+// Two 32-bit values side by side in 64 bits (neither's sign reaching the
+// other).
+constexpr uint64_t JoinWords(int32_t low, int32_t high) {
+    return static_cast<uint32_t>(low) | static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+}
+
+// A few well-spread bits of a line's key and glyphs, which a slot is tested
+// by before either is compared.
+uint64_t Summary(const LineKey& key, const GlyphLine& line) {
     constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
     const PlacedGlyph& first = line.glyphs[0];
     const PlacedGlyph& last = line.glyphs[line.count - 1];
-    uint64_t h = (line.stamp ^ line.count << 48) * kMix;
-    h = (h ^ tables_stamp ^ reinterpret_cast<uintptr_t>(line.cells)) * kMix;
-    h = (h ^ static_cast<uint64_t>(line.cell_bytes) ^ static_cast<uint64_t>(line.pitch) << 40) * kMix;
-    h = (h ^ static_cast<uint32_t>(clip.left) ^ static_cast<uint64_t>(static_cast<uint32_t>(clip.top)) << 32) * kMix;
-    h = (h ^ static_cast<uint32_t>(clip.right) ^ static_cast<uint64_t>(static_cast<uint32_t>(clip.bottom)) << 32) *
-        kMix;
-    h = (h ^ static_cast<uint32_t>(first.cell) ^ static_cast<uint64_t>(static_cast<uint32_t>(last.along)) << 32) * kMix;
+    uint64_t h = (key.cache_stamp ^ line.count << 48) * kMix;
+    h = (h ^ key.tables_stamp ^ reinterpret_cast<uintptr_t>(key.cells)) * kMix;
+    h = (h ^ static_cast<uint64_t>(key.cell_bytes) ^ static_cast<uint64_t>(key.pitch) << 40) * kMix;
+    h = (h ^ JoinWords(key.clip.left, key.clip.top)) * kMix;
+    h = (h ^ JoinWords(key.clip.right, key.clip.bottom)) * kMix;
+    h = (h ^ JoinWords(first.cell, last.along)) * kMix;
     return (h ^ h >> 31) | 1;
 }
 
@@ -212,7 +225,8 @@
 // False where the box is past the bounds.
 VELK_TARGET_VBMI bool LayCells(KeptLine& kept, const GlyphLine& line, std::vector<uint8_t>& grid, size_t* stride,
                                int* width, int* height) {
-    int left = kept.clip.right, top = kept.clip.bottom, right = kept.clip.left, bottom = kept.clip.top;
+    const Rect& clip = kept.key.clip;
+    int left = clip.right, top = clip.bottom, right = clip.left, bottom = clip.top;
     for (size_t i = 0; i < line.count; ++i) {
         const PlacedGlyph& g = line.glyphs[i];
         left = std::min(left, g.along);
@@ -220,10 +234,10 @@
         right = std::max(right, g.along + g.width);
         bottom = std::max(bottom, g.top + g.height);
     }
-    left = std::max(left, kept.clip.left);
-    top = std::max(top, kept.clip.top);
-    right = std::min(right, kept.clip.right);
-    bottom = std::min(bottom, kept.clip.bottom);
+    left = std::max(left, clip.left);
+    top = std::max(top, clip.top);
+    right = std::min(right, clip.right);
+    bottom = std::min(bottom, clip.bottom);
     *width = std::max(0, right - left);
     *height = std::max(0, bottom - top);
     // (A step of spare cells after each row: a span may start at a row's
@@ -395,12 +409,17 @@
 public:
     bool Draw(const MEMIMG& dest, const Rect& clip, int x, int y, const GlyphLine& line, const uint8_t* tables,
               uint64_t tables_stamp) {
-        const Rect about{clip.left - x, clip.top - y, clip.right - x, clip.bottom - y};
-        const uint64_t summary = Summary(line, tables_stamp, about);
+        const LineKey key{.cells = line.cells,
+                          .cell_bytes = line.cell_bytes,
+                          .pitch = line.pitch,
+                          .cache_stamp = line.stamp,
+                          .tables_stamp = tables_stamp,
+                          .clip = Rect{clip.left - x, clip.top - y, clip.right - x, clip.bottom - y}};
+        const uint64_t summary = Summary(key, line);
         ++draws_;
-        KeptLine* kept = Find(summary, line, tables_stamp, about);
+        KeptLine* kept = Find(summary, key, line);
         if (kept == nullptr) {
-            Remember(summary, line, tables_stamp, about);
+            Remember(summary, key, line);
             return false;
         }
         kept->last_draw = draws_;
@@ -427,15 +446,13 @@
     static constexpr size_t kBudget = size_t{2} << 20;
     static constexpr size_t kMostLineBytes = kBudget / 8;
 
-    KeptLine* Find(uint64_t summary, const GlyphLine& line, uint64_t tables_stamp, const Rect& about) {
+    KeptLine* Find(uint64_t summary, const LineKey& key, const GlyphLine& line) {
         for (size_t slot = 0; slot < kSlots; ++slot) {
             if (summaries_[slot] != summary) {
                 continue;
             }
             KeptLine& kept = slots_[slot];
-            if (kept.glyphs.size() == line.count && kept.cache_stamp == line.stamp &&
-                kept.tables_stamp == tables_stamp && kept.cells == line.cells && kept.cell_bytes == line.cell_bytes &&
-                kept.pitch == line.pitch && kept.clip == about &&
+            if (kept.key == key && kept.glyphs.size() == line.count &&
                 ((line.layout != 0 && kept.layout == line.layout) ||
                  SameGlyphs(kept.glyphs.data(), line.glyphs, line.count))) {
                 kept.layout = line.layout;
@@ -446,18 +463,13 @@
     }
 
     // The line drawn for the first time, in the slot drawn longest ago.
-    void Remember(uint64_t summary, const GlyphLine& line, uint64_t tables_stamp, const Rect& about) {
+    void Remember(uint64_t summary, const LineKey& key, const GlyphLine& line) {
         KeptLine& slot = *std::min_element(slots_.begin(), slots_.end(), [](const KeptLine& a, const KeptLine& b) {
             return a.last_draw < b.last_draw;
         });
         slot.Release();
         summaries_[static_cast<size_t>(&slot - slots_.data())] = summary;
-        slot.cells = line.cells;
-        slot.cell_bytes = line.cell_bytes;
-        slot.pitch = line.pitch;
-        slot.cache_stamp = line.stamp;
-        slot.tables_stamp = tables_stamp;
-        slot.clip = about;
+        slot.key = key;
         slot.glyphs.assign(line.glyphs, line.glyphs + line.count);
         slot.layout = line.layout;
         slot.not_kept = false;
